The simultaneous start test spells out by hand several things that are already available or that it repeats. The receive and transmit threads each carry their own copy of the wait for the start signal, and the timed stream command and the burst metadata are filled in field by field although the streaming fixture already builds both. The search for the burst in the received samples is buried in the innermost loop of the test body. Please remove the repetition and make the test body easier to read. Every check must stay as strict as it is, with the same limits.

The test is about one event: a timed receive and a timed burst released together from two threads. At present that event is hard to see, because the body mixes it with mechanics. The two thread lambdas both begin with the same loop, which yields until `go` becomes true, and they differ only in the call that follows and in which streamer they reset. Whoever changes how the threads are held back has to change both copies identically, or the start is no longer symmetrical.

The second repetition is in the two free functions. `receiveFrom` builds a `uhd::stream_cmd_t` and sets `num_samps`, `stream_now` and `time_spec` itself. `transmitAt` builds a `uhd::tx_metadata_t` and sets three flags and the time itself. `StreamFixture` already has `timedCommand` and `burst`, which produce exactly these two objects, so this file keeps a private version of knowledge that the streaming tests share.

I compare the values before relying on that. `timedCommand` starts from `command`, which sets `num_samps` and sets `stream_now` to true, and then it sets `stream_now` to false and stores the time. For `receiveLength` samples at `receiveAt` the result has the same mode, count, flag and time as the four lines in `receiveFrom`. `burst(true, true, burstAt)` gives `start_of_burst`, `end_of_burst` and `has_time_spec` all true and `time_spec` equal to `burstAt`, which is what `transmitAt` assembles now.

Both helpers are protected static members of the fixture, so a free function in this file cannot call them. The test body can, and so can the lambdas inside it. I therefore let the caller build the command and the metadata and pass them in. `receiveFrom` takes a `uhd::stream_cmd_t` instead of a time, and the transmitting function takes a `uhd::tx_metadata_t`. The alternative is to turn both functions into fixture members, but that would need a derived fixture class in place of the plain alias `SimultaneousStart`, which is more machinery than the problem deserves.

With metadata as its parameter, the name `transmitAt` no longer fits, because no time is passed to it directly. I call it `transmitBurst`, which agrees with the comment above it about sending the burst and then waiting for the acknowledgements. `receiveFrom` still reads correctly as receiving from the given streamer, so it keeps its name. I construct the command and the metadata inside the lambdas, so they are still made on the thread that uses them, after the release, as today.

I also consider dropping `receiveFrom` in favour of the fixture's `receivedFrom`, which issues a timed command and collects the samples. It does not suit this test: it handles one channel only, and it returns neither the first time stamp nor an error code. This test asserts on `got.firstTime` and `got.error`, and it fills one buffer per channel. Switching would lose checks, so only the construction of the command is shared.

For the waiting loop I add a small function template, `threadReleasedBy`, which takes the flag and a callable and returns a `std::thread`. The thread yields until the flag is set and then makes the call. The flag, `go = true` and the two joins stay in the test body, because they express the simultaneous start and are not duplicated. A helper that ran both calls and joined them would hide the release that the comment "Released together" announces.

Lifetimes deserve care in that template. The flag is captured by reference, which is safe because `go` is a local of the run and both threads are joined before it goes out of scope. The callable is captured by copy, because the parameter dies when the function returns while the thread may still be spinning. Copying is cheap, since the test's lambdas hold only references, and `rx.reset()` and `tx.reset()` still act on the test's own pointers. Calling the copy from a non-mutable lambda is fine, as the test's lambdas are not mutable either.

The last piece is the scan of the received samples. It keeps `firstLoud`, `lastLoud` and `wrong` in the body, inside the loops over sets, runs and channels. I move it into `loudSpanOf`, which takes one channel's samples and the expected level and returns a `LoudSpan`. The limits stay as they are: a sample with magnitude below 0.1 is skipped, and a loud sample more than 0.01 from the level counts as wrong. The function loops to `samples.size()` instead of `receiveLength`. These are equal, because every buffer is created as `Buffer(receiveLength)`.

A short example shows that the scan gives the same answer. Take a level of (0.2, -0.3) and the four samples 0, (0.2, -0.3), (0.2, -0.2), 0. Both zeros are skipped. The third sample has a magnitude of about 0.28, so it is loud, and it is 0.1 away from the level, so it is wrong. The present lines give `firstLoud` 1, `lastLoud` 2 and `wrong` 1, and the new function returns `first` 1, `last` 2 and `wrong` 1.

The silent channel is the other case to preserve. If all samples are zero, the present code leaves both positions at -1 and `wrong` at 0, so the comparison with `burstStart` fails although nothing was counted as wrong. `LoudSpan` starts from the same -1, -1 and 0, so a missing burst is still caught by the position checks. I write the meaning of -1 into the comment on the struct, because that convention is no longer visible next to the expectations.

No new test case is needed, since the file is itself the test and its three expectations per channel keep their operands and values. The one visible difference is in a failure message: GoogleTest prints the compared expressions, so it shows `loud.first` where it now shows `firstLoud`. What should be confirmed is that the test still passes on both board kinds, including the sanitized build, where a mistake in the lifetime of the callable would probably show first.

@@ -54,12 +54,8 @@
     uhd::rx_metadata_t::error_code_t error = uhd::rx_metadata_t::ERROR_CODE_NONE;
 };
 
-void receiveFrom(uhd::rx_streamer& rx, const uhd::time_spec_t& at, Reception& got)
+void receiveFrom(uhd::rx_streamer& rx, const uhd::stream_cmd_t& command, Reception& got)
 {
-    uhd::stream_cmd_t command(mode::STREAM_MODE_NUM_SAMPS_AND_DONE);
-    command.num_samps = receiveLength;
-    command.stream_now = false;
-    command.time_spec = at;
     rx.issue_stream_cmd(command);
     for (int calls = 0; calls < 1000 && got.count < receiveLength; ++calls) {
         std::vector<void*> buffers;
@@ -78,21 +74,50 @@
 }
 
 // Sends the burst, then waits for every channel's acknowledgement.
-size_t transmitAt(uhd::tx_streamer& tx, const std::vector<Buffer>& bursts, const uhd::time_spec_t& at,
-    size_t& acknowledged)
+size_t transmitBurst(uhd::tx_streamer& tx, const std::vector<Buffer>& bursts,
+    const uhd::tx_metadata_t& metadata, size_t& acknowledged)
 {
     std::vector<const void*> buffers;
     for (const auto& burst : bursts)
         buffers.push_back(burst.data());
-    uhd::tx_metadata_t metadata;
-    metadata.start_of_burst = metadata.end_of_burst = metadata.has_time_spec = true;
-    metadata.time_spec = at;
     const size_t sent = tx.send(buffers, burstLength, metadata, callTimeout);
     uhd::async_metadata_t event;
     while (acknowledged < bursts.size() && tx.recv_async_msg(event, callTimeout))
         if (event.event_code == uhd::async_metadata_t::EVENT_CODE_BURST_ACK)
             ++acknowledged;
     return sent;
+}
+
+// A thread that makes the call as soon as `go` is set; `go` must outlive it.
+template <class Call>
+std::thread threadReleasedBy(const std::atomic<bool>& go, Call call)
+{
+    return std::thread([&go, call] {
+        while (!go)
+            std::this_thread::yield();
+        call();
+    });
+}
+
+// Where a channel's loud samples begin and end (-1: it has none), and how
+// many of them are off the level sent.
+struct LoudSpan
+{
+    long long first = -1, last = -1, wrong = 0;
+};
+
+LoudSpan loudSpanOf(const Buffer& samples, std::complex<float> level)
+{
+    LoudSpan span;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) < 0.1f)
+            continue;
+        if (span.first < 0)
+            span.first = (long long)i;
+        span.last = (long long)i;
+        span.wrong += std::abs(samples[i] - level) > 0.01f;
+    }
+    return span;
 }
 
 using SimultaneousStart = StreamFixture;
@@ -124,16 +149,14 @@
             Reception got;
             got.samples.assign(n, Buffer(receiveLength));
             size_t sent = 0, acknowledged = 0;
-            std::thread receiver([&] {
-                while (!go)
-                    std::this_thread::yield();
-                receiveFrom(*rx, receiveAt, got);
+            std::thread receiver = threadReleasedBy(go, [&] {
+                receiveFrom(*rx,
+                    timedCommand(mode::STREAM_MODE_NUM_SAMPS_AND_DONE, receiveLength, receiveAt), got);
                 rx.reset();
             });
-            std::thread transmitter([&] {
-                while (!go)
-                    std::this_thread::yield();
-                sent = transmitAt(*tx, bursts, burstAt, acknowledged);
+            std::thread transmitter = threadReleasedBy(go, [&] {
+                sent = transmitBurst(*tx, bursts, burst(/*endOfBurst=*/true, /*timed=*/true, burstAt),
+                    acknowledged);
                 tx.reset();
             });
             go = true;
@@ -148,18 +171,10 @@
             const long long burstStart = burstAt.to_ticks(rate) - receiveAt.to_ticks(rate);
             for (size_t c = 0; c < n; ++c) {
                 SCOPED_TRACE("channel " + std::to_string(channels[c]));
-                long long firstLoud = -1, lastLoud = -1, wrong = 0;
-                for (size_t i = 0; i < receiveLength; ++i) {
-                    if (std::abs(got.samples[c][i]) < 0.1f)
-                        continue;
-                    if (firstLoud < 0)
-                        firstLoud = (long long)i;
-                    lastLoud = (long long)i;
-                    wrong += std::abs(got.samples[c][i] - levelOf(channels[c])) > 0.01f;
-                }
-                EXPECT_EQ(firstLoud, burstStart);
-                EXPECT_EQ(lastLoud, burstStart + (long long)burstLength - 1);
-                EXPECT_EQ(wrong, 0);
+                const LoudSpan loud = loudSpanOf(got.samples[c], levelOf(channels[c]));
+                EXPECT_EQ(loud.first, burstStart);
+                EXPECT_EQ(loud.last, burstStart + (long long)burstLength - 1);
+                EXPECT_EQ(loud.wrong, 0);
             }
         }
     }
